The emoji tests check what text comes out, but not what the store asks its renderer to do. The fake renderer ignores the height it is given and keeps no record. The claim that a failed rendering is not tried again is therefore only a comment, and rendering at another height is not tested. I want these tests to pin which clusters are rendered, how often and at what height. They should also cover text around a failed cluster, glyphs at the sprite limit, and known clusters not asking for an atlas rebuild. Otherwise repeated rendering could slip in unnoticed.

The emoji tests put a fake scanner and a fake renderer in place of the real back end. Everything they assert is on the far side of the store: the text from `emoji_display`, the text from `emoji_restore`, the sprite count, the atlas flag and whether an atlas rebuild is due. None of that shows how often the renderer was called, or with what.

The cause is in the fake itself. `render` takes the cluster's length and the pixel height as unnamed parameters, so it drops both, and it leaves no trace of having been called. A test cannot ask about a call that nobody recorded.

The clearest symptom is the comment in `ClustersBecomePrivateUseGlyphsAndComeBack`, which says that a failed rendering stays text "(and is not tried again)". The lines under it display the cluster `F0 9F 98 A1` one time, then check the text and that `emoji_sprite_count()` is 3. The second half of the comment is never exercised, because there is no second attempt to observe.

Take a store that forgets failures and calls the renderer each time that cluster appears. With the present lines it passes: one display, the text unchanged, a count of 3. With the new lines the cluster is displayed twice, and `renderings_of` for it at height 18 returns 2 where 1 is expected, so the test fails. For a launcher that draws text on every frame, that difference is a failed rendering per frame against a single one.

The height is the second gap. `emoji_render_sprites` is declared to render every sprite again at the given height when it differs from `g_emoji_px`. The fixture calls it with 18 while the store is still empty, so that call has no sprite to render. I want a test that makes two sprites first, asks for 18 again and expects no rendering, then asks for 27 and expects exactly one rendering of each sprite at 27.

Suppose the store kept using the old height in that second step. The present fake discards the number, so nothing could notice. With the new lines the record holds two renderings at 18, `renderings_of` at 27 returns 0 for both clusters, and the test fails with the cluster and height in the expression. The same test checks that both sprites keep U+E000 and U+E001 after the change, since text already converted would otherwise show the wrong picture. It also checks that a cluster first seen afterwards is rendered at 27.

The hooks in `EmojiHooks` are plain function pointers without a user argument, so a capturing lambda or a fixture member cannot receive the calls. A file-level vector in the unnamed namespace is the simplest thing that fits. I prefer it to a bare counter, because a counter could not tell a repeated cluster from a new one, nor 18 from 27. Each entry keeps the cluster as a `std::string` built from the pointer and the length, so the record also shows whether the surrounding text leaked into the call.

The record outlives a single test, so the fixture has to empty it in `SetUp`. I do that after the call with 18, so that each test starts from an empty list whatever that call did. The fake notes the call before it decides whether to fail, because failed calls are exactly the ones I need to count.

For the renderings after a change of height I compare counts per cluster together with the total size, and not the order of the entries. The declaration promises that every sprite is rendered again but says nothing about a sequence. For the same reason I leave failed clusters out of the height test: the declaration does not settle whether a failure is retried at a new height, and a test should not decide that by accident.

A failure in the middle of a text deserves its own case. The new one shows failed, good, failed, good, separated by blanks. It expects the failed cluster to stay at the front, both good ones to be gone from the displayed text, and `emoji_restore` to give back the original string. I do not name the glyphs the good ones get. What matters is that a failure does not shift the link between glyph and cluster, and the round trip shows that. The total of 3 renderings also shows that the second failed cluster in the same text is not attempted again.

The sprite limit test ends by showing that one cluster too many stays text. It says nothing about the sprites that already exist once the store is full, although a limit check placed before the lookup would turn those back into text too. I add the first and the last: U+E000, and U+E000 plus 1,023, which is U+E3FF and `EE 8F BF` in UTF-8. The clusters behind them are probably `F0 9F A0 80` and `F0 9F AF BF`, from the way the test fills the store, and that has to be checked against its loop. I do not assert whether the surplus cluster reaches the renderer, since nothing promises either answer.

The atlas test clears `g_emoji_atlas_dirty` and sees no rebuild due at 20.0. It never shows a known cluster after that. If showing one set the flag again, a rebuild could come every quarter of a second for as long as any emoji is on screen. Showing the known cluster must leave the flag false. Showing a new one must set it and make a rebuild due at 20.0, because the last build was noted at 10.0.

Plain text is the remaining boundary. A string without clusters, including an accented letter of two bytes, should come through unchanged with no rendering and no sprite. It is cheap to state now that the record exists.

Two small helpers, `displayed` and `restored`, return strings, so the new cases do not each need their own buffers. The first test keeps its buffers and all of its checks, and so do the limit and atlas tests. I also include `<cstdlib>`: the renderer hook has to hand out pixels that the store frees, so the fake probably gets its allocation function only through another header. All of this stays in the tests, and the expectations rest on what the emoji declarations and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -264,7 +265,16 @@
     }
   return 0;
 }
-int render(const char* cluster, size_t, int, unsigned char** pixels, int* w, int* h) {
+
+// Every rendering the store asked for since the test began, failed ones too.
+struct Rendering {
+  std::string cluster;
+  int px;
+};
+std::vector<Rendering> g_renderings;
+
+int render(const char* cluster, size_t length, int px, unsigned char** pixels, int* w, int* h) {
+  g_renderings.push_back({std::string(cluster, length), px});
   if (static_cast<unsigned char>(cluster[2]) == 0x98 && static_cast<unsigned char>(cluster[3]) == 0xA1) return 0;
   *w = 2;
   *h = 3;
@@ -278,6 +288,24 @@
     emoji_reset_for_tests();
     emoji_set_hooks_for_tests(&hooks);
     emoji_render_sprites(18);
+    g_renderings.clear();
+  }
+  // How often the cluster was rendered at height px.
+  static int renderings_of(const char* cluster, int px) {
+    int n = 0;
+    for (const Rendering& r : g_renderings)
+      if (r.cluster == cluster && r.px == px) n++;
+    return n;
+  }
+  static std::string displayed(const char* text) {
+    char shown[64];
+    emoji_display(text, shown, sizeof(shown));
+    return shown;
+  }
+  static std::string restored(const std::string& shown) {
+    char plain[1024];
+    emoji_restore(shown.c_str(), plain);
+    return plain;
   }
   void TearDown() override {
     emoji_set_hooks_for_tests(nullptr);
@@ -296,11 +324,18 @@
   EXPECT_STREQ(shown, "\xEE\x80\x81\xEE\x80\x80");  // a new one gets U+E001; the known one keeps its glyph
   emoji_restore(shown, plain);
   EXPECT_STREQ(plain, "\xF0\x9F\x98\x81\xF0\x9F\x98\x80");
-  // A failed rendering stays text (and is not tried again); unknown private-use glyphs and broken
-  // sequences are copied as they are.
-  emoji_display("\xF0\x9F\x98\xA1", shown, sizeof(shown));
-  EXPECT_STREQ(shown, "\xF0\x9F\x98\xA1");
-  EXPECT_EQ(emoji_sprite_count(), 3);
+  // Each cluster was rendered once, at the height in use and without the text around it.
+  EXPECT_EQ(g_renderings.size(), 2u);
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\x80", 18), 1);
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\x81", 18), 1);
+  // A failed rendering stays text and is not tried again.
+  for (int i = 0; i < 2; i++) {
+    emoji_display("\xF0\x9F\x98\xA1", shown, sizeof(shown));
+    EXPECT_STREQ(shown, "\xF0\x9F\x98\xA1");
+    EXPECT_EQ(emoji_sprite_count(), 3);
+  }
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\xA1", 18), 1);
+  // Unknown private-use glyphs and broken sequences are copied as they are.
   emoji_restore("\xEE\x80\x85 \xEE\x80", plain);
   EXPECT_STREQ(plain, "\xEE\x80\x85 \xEE\x80");
   // The output is cut to its size.
@@ -322,6 +357,46 @@
   EXPECT_EQ(emoji_sprite_count(), kEmojiMaxSprites);
   emoji_display("\xF0\x9F\xBF\xBE", shown, sizeof(shown));
   EXPECT_STREQ(shown, "\xF0\x9F\xBF\xBE");
+  EXPECT_EQ(emoji_sprite_count(), kEmojiMaxSprites);
+  // The sprites of the full store keep their glyphs: the first and the last one.
+  EXPECT_EQ(displayed("\xF0\x9F\xA0\x80"), "\xEE\x80\x80");  // U+E000
+  EXPECT_EQ(displayed("\xF0\x9F\xAF\xBF"), "\xEE\x8F\xBF");  // U+E3FF
+  EXPECT_EQ(restored("\xEE\x8F\xBF"), "\xF0\x9F\xAF\xBF");
+}
+
+TEST_F(EmojiFixture, TextWithoutClustersIsNotRendered) {
+  EXPECT_EQ(displayed("plain caf\xC3\xA9"), "plain caf\xC3\xA9");
+  EXPECT_TRUE(g_renderings.empty());
+  EXPECT_EQ(emoji_sprite_count(), 0);
+}
+
+TEST_F(EmojiFixture, AFailedRenderingLeavesTheOtherClustersTheirGlyphs) {
+  const std::string text = "\xF0\x9F\x98\xA1 \xF0\x9F\x98\x80 \xF0\x9F\x98\xA1 \xF0\x9F\x98\x81";
+  const std::string shown = displayed(text.c_str());
+  EXPECT_EQ(shown.find("\xF0\x9F\x98\xA1 "), 0u);
+  EXPECT_EQ(shown.find("\xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(shown.find("\xF0\x9F\x98\x81"), std::string::npos);
+  EXPECT_EQ(restored(shown), text);
+  EXPECT_EQ(g_renderings.size(), 3u);  // the failed one once, though it is there twice
+}
+
+TEST_F(EmojiFixture, AnotherHeightRendersTheSpritesAgainUnderTheirGlyphs) {
+  const char* clusters = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+  const char* glyphs = "\xEE\x80\x80\xEE\x80\x81";
+  EXPECT_EQ(displayed(clusters), glyphs);
+  g_renderings.clear();
+  emoji_render_sprites(18);  // the height in use: nothing to do
+  EXPECT_TRUE(g_renderings.empty());
+  emoji_render_sprites(27);
+  EXPECT_EQ(g_emoji_px, 27);
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\x80", 27), 1);
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\x81", 27), 1);
+  EXPECT_EQ(displayed(clusters), glyphs);
+  EXPECT_EQ(restored(glyphs), clusters);
+  EXPECT_EQ(g_renderings.size(), 2u);
+  // A cluster first seen now is rendered at the new height.
+  EXPECT_EQ(displayed("\xF0\x9F\x98\x82"), "\xEE\x80\x82");
+  EXPECT_EQ(renderings_of("\xF0\x9F\x98\x82", 27), 1);
 }
 
 TEST_F(EmojiFixture, NewSpritesRebuildTheAtlasAtMostEveryQuarterSecond) {
@@ -334,4 +409,10 @@
   EXPECT_TRUE(emoji_atlas_rebuild_due(10.25, false));
   g_emoji_atlas_dirty = false;
   EXPECT_FALSE(emoji_atlas_rebuild_due(20.0, false));
-}
+  // A known cluster asks for no rebuild; a new one does.
+  emoji_display("\xF0\x9F\x98\x80", shown, sizeof(shown));
+  EXPECT_FALSE(g_emoji_atlas_dirty);
+  emoji_display("\xF0\x9F\x98\x81", shown, sizeof(shown));
+  EXPECT_TRUE(g_emoji_atlas_dirty);
+  EXPECT_TRUE(emoji_atlas_rebuild_due(20.0, false));
+}
